The pieces a grid page test adds through `AddWidgetWithPieces` do not always get the weight the test gives. A weight with more than six significant digits is rounded before it reaches the database, so 1234567.89 is stored as 1234570.00. A footer test with such weights would fail although the footer is right, and the failure would point at the wrong place. Pieces should be stored with the weight the test writes. The footer's weight total should also be tested with larger weights, including a negative one, a spare and the largest the column takes.

`AddWidgetWithPieces` takes its weights as a `QList<double>` and turns each one into a statement parameter with `QString::number(weights[i])`. Called with a double and nothing else, that function uses the `g` format with a precision of 6, so it keeps six significant digits and drops the rest. The parameter is then cast to numeric by the INSERT, which faithfully stores a value that is already rounded.

With the present lines, a weight of 1234567.89 becomes the text `1.23457e+06`. PostgreSQL accepts the exponent in a numeric cast, so the row holds 1234570.00. Add a second piece of 0.01, and a correct footer shows 1234570.01 where the test's author expects 1234567.90. Nothing fails at the insert, so the first sign of trouble is a label with an odd total, and the natural suspect is the footer's addition.

The loss starts well below a million. A weight of 12345.67 has seven significant digits and is sent as `12345.7`, while 1234.56 has six and passes unharmed. At the top of the range the effect is different: 9999999999.99 is sent as `1e+10`, which no longer fits a numeric(12, 2) column, so the insert itself is refused. One helper therefore gives three outcomes, depending only on the digits of its argument.

The tests that call the helper today use small weights such as 1.5, 2.25 and 40, so none of them is wrong at present. It is a trap for the next footer case rather than a false result now. It still deserves mending, because a fixture that silently changes its input makes every total built on it doubtful.

The smallest remedy would be to keep the doubles and ask `QString::number` for the `f` format with two decimals. That would be right for the values the column can hold, but it puts the column's scale into the helper a second time and still takes each weight through binary floating point. The file already has a better habit: `FooterMoneyCase` keeps its prices as text up to the numeric cast, precisely so that no price passes through a double. I prefer to treat weights the same way, so that the helper does no conversion and the two kinds of amount follow one rule.

The helper therefore takes a `QStringList` and passes `weights[i]` straight to `Text`. With that, 1234567.89 travels as those ten characters, the cast reads it exactly, and the two-piece example adds up to 1234567.90. The largest weight arrives as 9999999999.99 and is accepted. The spare flag depends on the index and the list's size, so it works out as before.

The callers have to follow the new parameter type. The tab test, the add and remove test and the footer test write their weights as strings with the same values. The open test builds its list from the loop counter, and `QString::number` is harmless there because it gets an int. The money test needs one weight for each price and fills a `QStringList` with the text `1`. Calls that pass an empty list need no attention, since `{}` makes an empty `QStringList` just as well.

Mending the helper alone would leave nothing to stop the rounding from coming back, so I also want cases for the weight total. They suit a parameterised suite next to the money cases, with the weights, the number of spares and the expected total in each row. They stay apart from the money suite because that one gives every piece the same weight and writes the prices afterwards with an UPDATE, so it says nothing about how a weight gets into the table.

The new test checks two things in order. It first reads the weights back from the table as text, sorted by `PieceID`, and compares them with the text of the case. Only then does it open the form and compare the footer's label. The first check is an assertion that ends the test, because a total means little when the rows do not hold what was asked for. This ordering is what separates a fault of the fixture from a fault of the footer. For the text comparison to be fair, each weight in the table of cases is written with two decimals, as PostgreSQL prints a numeric of that scale.

The cases sit around the limit. 1234.56 with 0.01 gives 1234.57 and would pass under the present helper too, so it marks the last size that was safe. 12345.67 with 0.01 gives 12345.68 and is the first to go wrong today, since the stored text would be 12345.70. The seven-digit integer part appears once positive and once negative, the latter giving -1234567.88, so the sign is covered as well.

Two more cases finish the set. The largest weight stands alone, because its expected total is simply itself. A large spare beside a large working piece shows that the footer still leaves the spare out at this size: 1234567.89 counts, 7654321.01 does not, and the total stays 1234567.89. All of these totals have at most twelve digits, so they come out right at two decimals whether the footer adds this field exactly or in doubles. I do not want these cases to demand more of the program than it probably promises for a weight.

I expect the plain digits without group separators, because the money cases already expect 900000000000.03 in that form and the weight total is presumably formatted in the same way. The rest of the program is untouched, as the helper is a protected member of this test fixture. The checks in the present tests keep their expected values, since the weights they store remain the same numbers.

@@ -58,8 +58,10 @@
   }
 
 protected:
-  // A widget with pieces of those weights; the last "spare" ones are spares.
-  qint64 AddWidgetWithPieces(const QList<double> &weights, int spares = 0) {
+  // A widget with pieces of those weights; the last "spare" ones are spares. The weights are text
+  // up to the numeric cast: a double written with QString::number keeps six significant digits
+  // only, and the table would then hold another weight than the test gave.
+  qint64 AddWidgetWithPieces(const QStringList &weights, int spares = 0) {
     // Piece ids are derived from the widget's: widget 7 with three weights gets 700, 701 and 702.
     // Tests rely on this to name a piece, and ids stay distinct between widgets up to 100 pieces
     // each.
@@ -69,7 +71,7 @@
     for (int i = 0; i < weights.size(); ++i)
       Sql(S("INSERT INTO \"GridPiece\" VALUES ($1::integer, $2::integer, $3, $4::numeric, $5::boolean)"),
           {Text(QString::number(widget * 100 + i)), Text(QString::number(widget)), Text(S("piece %1").arg(i)),
-           Text(QString::number(weights[i])), Text(i >= weights.size() - spares ? S("true") : S("false"))});
+           Text(weights[i]), Text(i >= weights.size() - spares ? S("true") : S("false"))});
     return widget;
   }
   // The page is declared through the form's opening callback, so it is in place before the record
@@ -142,7 +144,7 @@
 };
 
 TEST_F(GridPageTest, TheTabCountsTheRowsAsTheyAreAddedAndRemoved) {
-  const qint64 widget = AddWidgetWithPieces({1, 2});
+  const qint64 widget = AddWidgetWithPieces({S("1"), S("2")});
   TWidgetDetailsFrm *form = OpenOn(widget);
   EXPECT_EQ(Tab(form), S("Pieces (2)"));
   Edit(*form);
@@ -192,9 +194,9 @@
 TEST_P(GridPageOpens, OpenTheCurrentRowOnly) {
   const OpenCase &c = GetParam();
   world.right = c.right;
-  QList<double> weights;
+  QStringList weights;
   for (int i = 0; i < c.pieces; ++i)
-    weights << i;
+    weights << QString::number(i);
   const qint64 widget = AddWidgetWithPieces(weights);
   TWidgetDetailsFrm *form = OpenOn(widget);
   // The grid must be on the visible page for its cell positions and the simulated input to mean
@@ -240,7 +242,7 @@
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(GridPageTest, AddAndRemoveAreTheListsAndFollowTheFormsState) {
-  TWidgetDetailsFrm *form = OpenOn(AddWidgetWithPieces({1}));
+  TWidgetDetailsFrm *form = OpenOn(AddWidgetWithPieces({S("1")}));
   // The very same action objects, not copies, so enabling one in the list also shows on the page.
   EXPECT_EQ(page->Add(), rows->NewAction);
   EXPECT_EQ(page->Remove(), rows->DeleteAction);
@@ -253,7 +255,7 @@
 }
 
 TEST_F(GridPageTest, TheFooterSumsTheDeclaredRowsAndFollowsThem) {
-  const qint64 widget = AddWidgetWithPieces({1.5, 2.25, 40}, 1);
+  const qint64 widget = AddWidgetWithPieces({S("1.5"), S("2.25"), S("40")}, 1);
   TWidgetDetailsFrm *form = OpenOn(widget);
   form->DetailsPageControl->setCurrentWidget(tab);
   QLabel *weight = page->Totals.at(S("Weight"));
@@ -276,6 +278,49 @@
   EXPECT_EQ(weight->text(), S("0.00"));
 }
 
+// Weights reach the table and the footer as the case writes them, however many digits the column
+// lets them have. Digits lost on the way in would show up as a wrong total and read like a fault
+// of the footer.
+struct FooterWeightCase {
+  const char *label;
+  // Each with the two decimals the column keeps, so that the stored text can be compared with it.
+  QStringList weights;
+  // How many of the last pieces are spares, which the footer leaves out.
+  int spares;
+  const char *total;
+};
+
+class GridPageFooterWeight : public GridPageTest, public ::testing::WithParamInterface<FooterWeightCase> {};
+
+TEST_P(GridPageFooterWeight, SumsWeightsAsTheyAreWritten) {
+  const FooterWeightCase &c = GetParam();
+  const qint64 widget = AddWidgetWithPieces(c.weights, c.spares);
+  // The table is read first: a total tells something about the footer only when the rows hold
+  // what the case asked for.
+  const QString stored = Scalar(S("SELECT string_agg(\"Weight\"::text, ',' ORDER BY \"PieceID\") FROM \"GridPiece\" "
+                                  "WHERE \"WidgetID\" = $1::integer"),
+                                {Text(QString::number(widget))});
+  ASSERT_EQ(stored, c.weights.join(u','));
+  OpenOn(widget);
+  EXPECT_EQ(page->Totals.at(S("Weight"))->text(), QString::fromLatin1(c.total));
+}
+
+// The first case has six significant digits and the second seven, the two sides of what a double
+// written without a precision keeps. The largest weight is the most a numeric(12, 2) holds;
+// rounded up to 10000000000 it would not fit the column at all.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, GridPageFooterWeight,
+    ::testing::Values(FooterWeightCase{"SixDigits", {S("1234.56"), S("0.01")}, 0, "1234.57"},
+                      FooterWeightCase{"SevenDigits", {S("12345.67"), S("0.01")}, 0, "12345.68"},
+                      FooterWeightCase{"OverAMillion", {S("1234567.89"), S("0.01")}, 0, "1234567.90"},
+                      FooterWeightCase{"ALargeNegativeWeight", {S("-1234567.89"), S("0.01")}, 0, "-1234567.88"},
+                      FooterWeightCase{"TheLargestWeight", {S("9999999999.99")}, 0, "9999999999.99"},
+                      FooterWeightCase{"ALargeSpareIsLeftOut",
+                                       {S("1234567.89"), S("7654321.01")},
+                                       1,
+                                       "1234567.89"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // Amounts add up exactly: half a cent over a dollar is a cent more, and
 // a large amount keeps its cents, where a sum of doubles loses them.
 struct FooterMoneyCase {
@@ -290,7 +335,7 @@
 
 TEST_P(GridPageFooterMoney, SumsAmountsToTheExactCent) {
   const FooterMoneyCase &c = GetParam();
-  const qint64 widget = AddWidgetWithPieces(QList<double>(c.prices.size(), 1.0));
+  const qint64 widget = AddWidgetWithPieces(QStringList(c.prices.size(), S("1")));
   // The pieces were inserted without a price, so each is set here by its derived id.
   for (int i = 0; i < c.prices.size(); ++i)
     Sql(S("UPDATE \"GridPiece\" SET \"Price\" = $1::numeric WHERE \"PieceID\" = $2::integer"),
